With two or more pads connected, the game reads the first one in its list and ignores the rest. If an idle device holds that place, the player's own pad does nothing until the other is unplugged. The game should follow the pad the player last used: a button or d-pad pressed, or the left stick or a trigger pushed past half travel. Play with one pad stays the same.

The pad state is taken from `pads_.front()`. If `pads_` is empty, the state is zero. Otherwise the first entry supplies the buttons and the stick, and no other entry is looked at. The list is probably filled in the order the devices are opened, so which pad works depends on device order and not on what the player holds. A receiver or an old joystick that happens to come first is enough to make the real pad useless.

I could combine the state of all the pads, but that would make a drifting stick or a stuck button on an idle device part of the input for good. It would also turn a simple read of one pad into a loop with rules for conflicting axes. Keeping "the front pad is the one read" and changing which pad is at the front is smaller. `HandleEvent` already receives the SDL events, and they carry the instance id of the device, so it can move the matching entry forward. I use `std::rotate` rather than a swap, so the other pads keep their relative order and the previously used pad comes second.

What counts as use needs some care. A button press counts and a release does not, so letting go of a button on the old pad does not take the game back to it. Hat 0 counts when it leaves the centre. For axes I require a value beyond 16384 in either direction, because small stick noise must not take the front place. The right stick of a mapped controller is ignored, and for raw joystick events only axes 0 and 1 count. A mapped controller normally sends both controller and joystick events; both carry the same id, so the second finds its pad already at the front and changes nothing. A device that keeps jittering beyond half travel can still claim the front, but a lower threshold would only make that more common.

Take `pads_` holding ids 0 and 1, with the player pressing a button on id 1. At present the front stays id 0, and the press never reaches the game. With the change, `PadUsedBy` returns 1, the order becomes 1, 0, and the next read sees the button, which is still down. If id 0 then reports a left stick value of 900, the result is -1 and the order stays. If it reports 20000, id 0 comes back to the front. While one pad is in front, anything held on another is not read, as is already the case today.

With a single pad the loop starts at index 1 and never runs, so nothing changes there. A test with two virtual joysticks should pin down that a press on the second one shows up in `ReadPadButtons`, that a small axis movement on the first does not switch back, and that a large one does. A third pad would confirm that the order of the others is kept.

@@ -1,5 +1,6 @@
 // Window, GL context, message pump, clock, message boxes, instance lock and
 // input of the SDL/GL kit.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -451,7 +452,39 @@
 
 // ---- message pump -------------------------------------------------------------
 
+namespace {
+
+// The pad an event shows in use: a button or the d-pad pressed, or the left
+// stick or a trigger moved past half travel. -1 for any other event.
+SDL_JoystickID PadUsedBy(const SDL_Event& e) {
+    auto pastHalf = [](int value) { return value > 16384 || value < -16384; };
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN: return e.cbutton.which;
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool rightStick = e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX ||
+                                    e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+            return !rightStick && pastHalf(e.caxis.value) ? e.caxis.which : -1;
+        }
+        case SDL_JOYBUTTONDOWN: return e.jbutton.which;
+        case SDL_JOYHATMOTION:
+            return e.jhat.hat == 0 && e.jhat.value != SDL_HAT_CENTERED ? e.jhat.which : -1;
+        case SDL_JOYAXISMOTION:
+            return e.jaxis.axis < 2 && pastHalf(e.jaxis.value) ? e.jaxis.which : -1;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 void SdlGlKit::HandleEvent(const SDL_Event& e) {
+    // The pad used last goes to the front, the others keep their order.
+    const SDL_JoystickID used = PadUsedBy(e);
+    for (size_t i = 1; i < pads_.size(); ++i) {
+        if (pads_[i].id != used) continue;
+        const auto it = pads_.begin() + static_cast<long>(i);
+        std::rotate(pads_.begin(), it, it + 1);
+        break;
+    }
     switch (e.type) {
         case SDL_QUIT:
             closeRequested_ = true;
@@ -657,7 +690,7 @@
     buttons = 0;
     x = y = 0;
     if (pads_.empty()) return;
-    const Pad& p = pads_.front();
+    const Pad& p = pads_.front();   // the pad used last (HandleEvent puts it there)
     int dx = 0, dy = 0;
     if (p.controller) {
         static const SDL_GameControllerButton kOrder[] = {
